The tests for events and the reader-writer lock say little about requests that must be refused. The lock test accepts any hresult_error, although the documented status is ERROR_POSSIBLE_DEADLOCK, and no test gives wait_any an empty list or a null entry, which must fail with E_INVALIDARG. Please pin down those statuses. Also check that a refused wait consumes no signal, that an upgrade stays refused until the thread's last shared hold ends, and that a refused lock request does not get in the way of other threads, including upgrades attempted under load. Callers depend on recovering from these errors.

The weak spot is easiest to see in WriterNeverReentersAndUpgradesAreRefused. Its comment says that each refusal is ERROR_POSSIBLE_DEADLOCK, but the three checks are EXPECT_THROW with comrt::hresult_error, which looks only at the exception type. The promise in the comment is therefore never tested. A lock that refused for an unrelated reason, or with a generic failure, would pass.

A concrete value shows the difference. Suppose lock.lock() on a thread that already holds the lock threw hresult_error(E_FAIL), which is 0x80004005. The present EXPECT_THROW passes. ERROR_POSSIBLE_DEADLOCK is 1131, or 0x46B, so HRESULT_FROM_WIN32 turns it into 0x8007046B. Once the test compares the status with that value, E_FAIL fails the check, and the correct refusal still passes.

The second gap is on the event side. The contract of wait_any says that it throws hresult_error(E_INVALIDARG) for an empty list or a null entry, and the event tests here pass only valid lists. A null entry is an easy mistake for a caller that builds its list from optional events, so the refusal deserves a test as much as the successful waits do.

Both gaps need the same thing: the status of the exception, not just its type. I could write a try block in each test, or keep EXPECT_THROW and add a second call that catches the exception and inspects it. The first repeats itself, and the second makes every invalid request twice. A small helper, status_of, which runs a callable and returns the code of the hresult_error or S_OK when nothing is thrown, lets each check be a plain EXPECT_EQ.

This does not loosen the existing checks. If the call throws nothing, status_of returns S_OK, which differs from the expected failure, so the check fails as EXPECT_THROW would. If the call throws some other exception type, status_of does not catch it, and GoogleTest normally reports the escaped exception as a test failure. Every outcome that fails today still fails, and a wrong status now fails as well.

For the lock I add request_exclusive and request_shared on top of status_of, because the same two requests occur in several tests. Clang's thread-safety analysis looks at a lambda body separately from the function around it, and a lambda that locks without unlocking would draw a warning. The lambdas therefore carry COMRT_NO_THREAD_SAFETY_ANALYSIS, as the stress test's thread body already does. S_OK from these helpers means the lock was granted and is now held, so the caller has to release it, and I say so in the comment.

A correct status is only half of a good refusal; the other half is that the request leaves no trace. For wait_any, take an auto-reset event ready that is set and the list {nullptr, &ready}. The wait must report 0x80070057, and ready must still be set, because an error must not swallow a signal the caller never hears about. No present test would notice if it did. The new one checks is_set() right after the refusal.

I am deliberate about the order of entries in those lists. The contract does not say what happens when a set event precedes a null entry, beyond that a null entry is refused, so I do not build a claim about consumption on that order. The list with the null entry last starts with idle, which is not set. Afterwards I set idle and wait on both events with a zero timeout: the results must be index 0, then index 1, then wait_timeout. That shows each event holds exactly one signal and can still be waited on normally.

The invalid waits all use 0ms. The refusal does not depend on the timeout, and a zero timeout means that an implementation which wrongly accepted the empty list would probably return wait_timeout and fail the check, rather than block the test run.

Shared holds have an edge case of their own. They are counted per thread, so after two lock_shared() calls and one unlock_shared() the thread still reads, and lock() is still an upgrade. The present test takes only a single shared hold, so an implementation that forgot the thread's hold at the first release would pass it and then deadlock a real caller. The new test asks for exclusive access with two holds, with one and with none, and expects a refusal, a refusal and S_OK.

What a refused request leaves for other threads matters because writers are preferred. If a refused upgrade stayed counted as a waiting writer, a new reader would queue behind a writer that does not exist. So I check that waiting_writers() is 0 after the refusal, and then let a second thread read while the first still holds the lock shared. On the exclusive side, after both kinds of request are refused, a single unlock() must be enough for another thread to write. The final value of 2 confirms that both writes happened.

Those tests are sequential, so I also want refusals while writers really compete. In the stress test a reader already re-enters when (i + t) % 3 is 0, and that is a good place to attempt an upgrade every fiftieth round. The existing comparison of first and second comes straight after it, so it also covers the state after a refusal. With 2000 rounds this gives each reader 13 or 14 attempts, which keeps the cost of the exceptions small. EXPECT_EQ may be used from these threads, since GoogleTest's assertions are thread-safe on pthreads platforms.

Some limits stay out on purpose. A thread's shared holds are tracked for up to 16 locks, and beyond that an upgrade is documented as no longer detected, so a test there would risk a real deadlock. Each new lock test uses a single lock and stays well inside that bound. The only new include is the standard span header for the empty list, and the comment at the top of the tests gains the refused requests so that it still describes what is covered.

@@ -1,11 +1,12 @@
 // Events, wait_any and the reader-writer lock: reset modes, what a wait consumes, re-entrancy,
-// writer preference and exclusion under load.
+// writer preference, refused requests and what they leave behind, and exclusion under load.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,27 @@
   return false;
 }
 
+// The status of the hresult_error that `f` throws, or S_OK when it throws nothing.
+template <class F>
+HRESULT status_of(F&& f) {
+  try {
+    f();
+  } catch (const comrt::hresult_error& e) {
+    return e.code();
+  }
+  return S_OK;
+}
+
+// Ask for the lock and return the status of the refusal; S_OK means that this thread now holds it.
+HRESULT request_exclusive(comrt::rw_lock& lock) {
+  return status_of([&]() COMRT_NO_THREAD_SAFETY_ANALYSIS { lock.lock(); });
+}
+HRESULT request_shared(comrt::rw_lock& lock) {
+  return status_of([&]() COMRT_NO_THREAD_SAFETY_ANALYSIS { lock.lock_shared(); });
+}
+
+constexpr HRESULT possible_deadlock = HRESULT_FROM_WIN32(ERROR_POSSIBLE_DEADLOCK);
+
 TEST(Event, ResetModesAndWhatAWaitConsumes) {
   event manual(event_reset::manual), automatic(event_reset::automatic, true), other(event_reset::automatic);
   automatic.set();  // sets do not accumulate
@@ -65,6 +87,23 @@
   EXPECT_TRUE(other.is_set()) << "the finished wait is no longer registered";
 }
 
+TEST(Event, WaitAnyRefusesAnEmptyListOrANullEntryAndConsumesNothing) {
+  event ready(event_reset::automatic, true), idle(event_reset::automatic);
+  EXPECT_EQ(status_of([] { wait_any(std::span<event* const>(), 0ms); }), E_INVALIDARG);
+  event* null_only[] = {nullptr};
+  EXPECT_EQ(status_of([&] { wait_any(null_only, 0ms); }), E_INVALIDARG);
+  event* null_first[] = {nullptr, &ready};
+  EXPECT_EQ(status_of([&] { wait_any(null_first, 0ms); }), E_INVALIDARG);
+  EXPECT_TRUE(ready.is_set()) << "a refused wait consumes no signal";
+  event* null_last[] = {&idle, nullptr};
+  EXPECT_EQ(status_of([&] { wait_any(null_last, 0ms); }), E_INVALIDARG);
+  idle.set();
+  event* valid[] = {&idle, &ready};
+  EXPECT_EQ(wait_any(valid, 0ms), 0u);
+  EXPECT_EQ(wait_any(valid, 0ms), 1u);
+  EXPECT_EQ(wait_any(valid, 0ms), comrt::wait_timeout) << "each event held exactly one signal";
+}
+
 // The static analysis does not model re-entrant holds, so the bodies that take them are exempt.
 TEST(RwLock, ReaderReentersWhileAWriterWaitsButNewReadersQueueBehindIt) COMRT_NO_THREAD_SAFETY_ANALYSIS {
   comrt::rw_lock lock;
@@ -93,16 +132,55 @@
 }
 
 TEST(RwLock, WriterNeverReentersAndUpgradesAreRefused) COMRT_NO_THREAD_SAFETY_ANALYSIS {
-  comrt::rw_lock lock;  // each refusal is ERROR_POSSIBLE_DEADLOCK
+  comrt::rw_lock lock;
   lock.lock();
-  EXPECT_THROW(lock.lock(), comrt::hresult_error);
-  EXPECT_THROW(lock.lock_shared(), comrt::hresult_error);
+  EXPECT_EQ(request_exclusive(lock), possible_deadlock);
+  EXPECT_EQ(request_shared(lock), possible_deadlock);
   lock.unlock();
   lock.lock_shared();
-  EXPECT_THROW(lock.lock(), comrt::hresult_error);
+  EXPECT_EQ(request_exclusive(lock), possible_deadlock);
   lock.unlock_shared();
   lock.lock();
   lock.unlock();
+}
+
+TEST(RwLock, UpgradeStaysRefusedUntilTheLastSharedHoldEnds) COMRT_NO_THREAD_SAFETY_ANALYSIS {
+  comrt::rw_lock lock;
+  lock.lock_shared();
+  lock.lock_shared();
+  EXPECT_EQ(request_exclusive(lock), possible_deadlock);
+  lock.unlock_shared();
+  EXPECT_EQ(request_exclusive(lock), possible_deadlock) << "one shared hold is left";
+  lock.unlock_shared();
+  ASSERT_EQ(request_exclusive(lock), S_OK) << "no shared hold is left";
+  lock.unlock();
+}
+
+TEST(RwLock, RefusedRequestsDoNotGetInTheWayOfOtherThreads) COMRT_NO_THREAD_SAFETY_ANALYSIS {
+  comrt::rw_lock lock;
+  int value = 0, reader_saw = -1;
+  lock.lock_shared();
+  EXPECT_EQ(request_exclusive(lock), possible_deadlock);
+  EXPECT_EQ(lock.waiting_writers(), 0u) << "a refused upgrade does not wait";
+  std::thread reader([&] {
+    comrt::shared_guard g(lock);
+    reader_saw = value;
+  });
+  reader.join();  // it reads while this thread still holds the lock shared
+  EXPECT_EQ(reader_saw, 0);
+  lock.unlock_shared();
+
+  lock.lock();
+  EXPECT_EQ(request_exclusive(lock), possible_deadlock);
+  EXPECT_EQ(request_shared(lock), possible_deadlock);
+  value = 1;
+  lock.unlock();  // ends the only hold, so another thread can write
+  std::thread writer([&] {
+    comrt::exclusive_guard g(lock);
+    ++value;
+  });
+  writer.join();
+  EXPECT_EQ(value, 2);
 }
 
 TEST(RwLockStress, WritersExcludeEveryoneWhileReadersReenter) {
@@ -124,6 +202,9 @@
         if (first != second) ++torn;
         if ((i + t) % 3 == 0) {
           comrt::shared_guard again(lock);
+          if (i % 50 == 0) {  // now and then an upgrade, which must be refused without ending a hold
+            EXPECT_EQ(request_exclusive(lock), possible_deadlock);
+          }
           if (first != second) ++torn;
         }
       }
